In the production order window, the customer document field and the two product code fields respond to Enter by looking up what was typed. A keyboard user who does not know the code has to leave the field and open the neighbouring list separately. Pressing the Down arrow in any of these three fields should move to its list and open it, unless that list is disabled.

In `ligarCampos`, `txtCodigoProduzir` and `txtProdutoProprio` each have an `ui::aoDigitar` hook that passes the typed character to `gfAcionarBotao`, which presses the lookup button only on Enter. That serves someone who knows the code. Someone who does not know it wants the list beside the field, and these hooks offer no way to reach it. `txtCliente` is in the same position with `cmbCliente`. The Down arrow is a natural key for this, because a single-line text field has no line below to move to.

The new handler cannot join the existing `ui::aoDigitar` hooks. Those receive character codes, and an arrow types no character. Comparing with `ui::tecla::Baixo` there would even be wrong: its value is 40, which is also the character code of an opening parenthesis, so typing "(" would open the list. `ui::aoTeclar` receives virtual key codes, so 40 means the Down arrow there. Hooks on a control add up, so the Enter lookup keeps working alongside the new handler.

I put the behaviour in one small helper, `abrirListaComSeta`, which takes the field and its combo, and I call it for the three pairs. Opening goes through `showPopup`, because `ui::Combo` announces `abrindoLista` when the list is about to drop down and the form refills its lists on that signal. Filling the combo from the key handler would duplicate that work, including the price table used for the products to produce. `showPopup` should also clear the last key recorded for combos, so a row picked from the opened list is not mistaken for arrow browsing. That matters because a click counts as mere browsing while the last key is an arrow.

The focus moves to the combo before the list opens. If the refill finds no rows and nothing drops down, the user is still in the combo and can type a prefix there. A disabled combo needs an explicit test, since calling `showPopup` from code does not depend on the user being allowed to click. In that case the handler returns without touching the key. When it does act, it sets the code to 0, so the arrow goes no further. I ignore the modifiers, which means Alt with Down, the usual shortcut for opening a combo, works as well.

Take `txtCodigoProduzir` focused and the Down arrow pressed. Today the character hook has nothing to act on and the focus stays in the field. With the new handler the code is 40, `cboProdutoProduzir` gets the focus and its list opens. With Enter the code is 13, so the new handler returns at once and `btnRaioProdutoProduzir` is pressed as before. A test should send Down to each of the three fields and expect one `abrindoLista` from the matching combo, then repeat it with the combo disabled and expect none. It should also confirm that typing "(" opens nothing.

@@ -31,6 +31,23 @@
 bool perguntarOS(const QString& pergunta)
 {
     return ui::dialogos().mensagem(pergunta, ui::Botoes::SimNao, ui::Icone::Pergunta, gsUsuario) == ui::Resposta::Sim;
+}
+
+// The Down arrow in a code field goes on to the list beside it and opens it, for the user who does
+// not know the code. This needs the key hook and not the character one: an arrow types no
+// character, and the arrow's key code, 40, is the character code of an opening parenthesis.
+void abrirListaComSeta(QLineEdit* codigo, ui::Combo* lista)
+{
+    ui::aoTeclar(codigo, [lista](int& c, Qt::KeyboardModifiers) {
+        // showPopup called from code would open a disabled combo too, so the state is tested here.
+        if (c != ui::tecla::Baixo || !lista->isEnabled()) return;
+        c = 0;
+        // The focus goes first. When no row is found the list does not drop down, and the user is
+        // already in the combo to type the beginning of a name.
+        lista->setFocus();
+        // Opening through the combo emits abrindoLista, so the list is refilled as with the mouse.
+        lista->showPopup();
+    });
 }
 
 } // namespace
@@ -57,6 +74,10 @@
         ui::aoDigitar(w, [this](int& c) { gfAcionarBotao(btnGravar, c); });
     ui::aoDigitar(txtCodigoProduzir, [this](int& c) { gfAcionarBotao(btnRaioProdutoProduzir, c); });
     ui::aoDigitar(txtProdutoProprio, [this](int& c) { gfAcionarBotao(btnRaioProdutoProprio, c); });
+    // Enter looks up what was typed in these three fields; the Down arrow offers the list instead.
+    abrirListaComSeta(txtCliente, cmbCliente);
+    abrirListaComSeta(txtCodigoProduzir, cboProdutoProduzir);
+    abrirListaComSeta(txtProdutoProprio, cboProdutoProprio);
     ui::aoDigitar(txtQuantidadeVincular, [this](int& c) { gfAcionarBotao(btnGravarVincular, c); });
     // The discount and unit value recompute each other.
     const auto porDesconto = [](QLineEdit* desconto, QLineEdit* unitario, QLabel* origem) {
